The test for the window "main" names each setting that differs from the defaults twice: once where its value is checked, and again where it is reset before the whole-struct comparison. The two lists can drift apart, and a setting that is reset but never checked passes unnoticed. State each differing setting once, and keep every value check and the final comparison.

The test does two jobs with the same set of fields. It first compares the label and the ten differing settings of `w` with literal values. It then copies `w` into `rest`, assigns the default from `d` back to each of those fields, and expects `rest == d`, which shows that nothing else differs. The fields are therefore written out in two lists, and the second list is packed into comma-chained assignments that need a comment of their own to explain them.

The lists protect each other in one direction only. Suppose the window also gets `resizable = false`. The comparison `rest == d` fails, as it should. If someone answers that failure by adding `rest.resizable = d.resizable`, the test passes again, although no line states which value `resizable` must have. A field in the reset list without a matching expectation is excused from the comparison in silence, and nothing in the present lines prevents that.

I want the check and the reset to be one step. A small generic lambda, `take`, receives a pointer to a member of `WindowSettings`, returns the value held in `rest` and leaves the default from `d` there. That is exactly what `std::exchange` does, so the only new include is `<utility>`. I considered building an expected `WindowSettings` with the ten values and comparing it once with `w`. It would be shorter, but a mismatch would then only say that two structs differ. With `take` inside the expectation macro, a failure still points to its own line and names the member, and the final comparison still speaks for the remaining fields.

With `width` at 1200, the present lines compare `w.width` with 1200 and later set `rest.width` to the default 800. In the new form `take(&WindowSettings::width)` returns 1200 for the comparison and leaves 800 in `rest`, so the result is the same. If the width were 1280 instead, the width expectation fails in both forms, and `rest == d` still holds because the field is reset either way. In the `resizable` case, `rest == d` fails in both forms, but the natural way to account for the new difference is now an expectation that states its value.

`take` changes `rest`, so a second call for the same member returns the default, for example 800 for `width`. The gtest macros evaluate their arguments once, so each expectation takes its setting once. `rest` has to be copied from `w` before the first call, which moves its declaration up. `create` and `url` are expected to equal their defaults, so they are still read from `w` and stay part of the final comparison. The checks after that comparison also read `w`, which is a const reference that `take` never touches, so they see the real window and not the reset copy.

@@ -1,5 +1,7 @@
 // The compiled-in configuration record and what build_app_context assembles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/configuration.h"
 #include "fixture_table.h"
@@ -44,28 +46,25 @@
   const WindowSettings& w = c.config.app.windows[0];
   // A default-constructed WindowSettings is the baseline the ten differences are measured against.
   const WindowSettings d;
-  EXPECT_EQ(w.label, "main");
+  // take returns a setting's value and puts the default back in its place, so whatever is checked
+  // through it no longer counts as a difference in `rest`.
+  WindowSettings rest = w;
+  const auto take = [&](auto setting) { return std::exchange(rest.*setting, d.*setting); };
+  EXPECT_EQ(take(&WindowSettings::label), "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
   // The ten.
-  EXPECT_TRUE(w.center);
-  EXPECT_EQ(w.width, 1200);
-  EXPECT_EQ(w.height, 800);
-  EXPECT_EQ(w.min_width, 800);
-  EXPECT_EQ(w.min_height, 600);
-  EXPECT_EQ(w.title, "Tavelo");
-  EXPECT_TRUE(w.maximized);
-  EXPECT_FALSE(w.visible);
-  EXPECT_EQ(w.theme, Theme::Light);
-  EXPECT_EQ(w.background_color, (Color{248, 250, 252, 255}));
+  EXPECT_TRUE(take(&WindowSettings::center));
+  EXPECT_EQ(take(&WindowSettings::width), 1200);
+  EXPECT_EQ(take(&WindowSettings::height), 800);
+  EXPECT_EQ(take(&WindowSettings::min_width), 800);
+  EXPECT_EQ(take(&WindowSettings::min_height), 600);
+  EXPECT_EQ(take(&WindowSettings::title), "Tavelo");
+  EXPECT_TRUE(take(&WindowSettings::maximized));
+  EXPECT_FALSE(take(&WindowSettings::visible));
+  EXPECT_EQ(take(&WindowSettings::theme), Theme::Light);
+  EXPECT_EQ(take(&WindowSettings::background_color), (Color{248, 250, 252, 255}));
   // Everything else keeps the default.
-  WindowSettings rest = w;
-  rest.label = d.label;
-  // The comma operator chains several assignments into one statement.
-  rest.center = d.center, rest.width = d.width, rest.height = d.height;
-  rest.min_width = d.min_width, rest.min_height = d.min_height, rest.title = d.title;
-  rest.maximized = d.maximized, rest.visible = d.visible, rest.theme = d.theme;
-  rest.background_color = d.background_color;
   EXPECT_TRUE(rest == d);
   // These spell out defaults the whole-struct comparison already covers, one by one.
   EXPECT_FALSE(w.incognito);
